When one of the Unicode tests fails, it is often hard to tell which code point is at fault. The comparison of is_cased and is_case_ignorable over the whole code space gives only a total, several loops do not say which value they had reached, one test prints the value in decimal, and the lowercase table does not show its input. Failures in these places should identify the code points in the usual U+0041 form, with at least four digits. The whole-space comparison should show where and in which direction the answers differ, and stay short when much is wrong. No check may be loosened.

These tests detect a wrong table well enough, but several of them say little about what is wrong. The clearest case is the comparison over the whole code space. It adds each disagreement to cased_mismatches or ignorable_mismatches and then expects both to be 0. If is_cased is wrong somewhere, the failure gives a number and nothing else, so the next step is always to write a throwaway loop that prints the code points.

The loops have a related problem. In CategoriesNewInTwelve the expectation is written in terms of c, so the failure text quotes general_category(c) without saying which of the four values c held. The two loops in ValuesOutsideScalarRange have the same weakness, and there it matters more, because a surrogate and 0xFFFFFFFF probably fail for quite different reasons.

The remaining places are inconsistent. The sample test does trace its code point, in hexadecimal but without padding, so U+0041 appears as U+41. PrintableExamples streams a std::uint32_t in decimal, and its own comment admits that U+200B shows as 8203. The lowercase table compares to_lower(t.text) with t.lower, which shows the result and the expectation but not the text that was lowercased.

I want one way to write a code point and to use it in all of these places. A small function, code_point_name, returns "U+" followed by uppercase hexadecimal digits, padded with zeros to four. The cast to std::uint32_t moves into it together with the reason for the cast, namely that C++20 deletes streaming a char32_t to a narrow stream. Four is a minimum width, so 0x1FA70 still gives all five digits and 0xFFFFFFFF gives all eight.

For the whole-space comparison, the simplest option would be an EXPECT_EQ per code point with the name attached. The present code deliberately avoids that, because one shifted table could produce thousands of failures. I keep that decision: there is still one expectation per property, and the count must still be 0. What changes is that the failure carries a description of the places that disagree.

Unicode properties tend to hold over blocks of neighbouring code points, so a plain list of single values would be long and hard to read. I therefore collect neighbouring disagreements into ranges, with both ends inclusive. The loop visits code points in ascending order, so it is enough to compare the new value with the end of the most recent range. The collector states that order as a requirement instead of sorting.

Direction matters as well. A code point that the function wrongly calls cased points to a different mistake from one that it wrongly leaves out. Each range therefore stores the answer that the function gave, and a new range starts when that answer changes, even if the code points are adjacent. Since the property is a bool, the expected answer is simply the opposite, and the report can print both.

Suppose is_cased returned false for U+0041, U+0042 and U+0043 while the database ranges say true. Under the present lines, cased_mismatches reaches 3 and the failure says that 3 is not 0. Under the new lines, cased.count() is also 3, so the test fails just as before, but the message adds "U+0041..U+0043 false, expected true". That is enough to find the row in the table.

The output needs a limit, because a badly broken table could alternate between right and wrong answers across the whole code space. I print the first ten ranges and then state how many further ranges there are. The total still comes from the count, which covers every mismatch whether or not it is printed. Storing all the ranges costs some memory in that bad case, but it is an acceptable price in a test, and a correct table stores none.

The loops get a SCOPED_TRACE where several expectations share one code point, as in ValuesOutsideScalarRange, and a streamed message where there is only one expectation. For the value 0x200B in PrintableExamples, the present message is 8203, and it becomes U+200B, which can be looked up directly. The trace in the sample test changes slightly too: 0x41 goes from U+41 to U+0041.

The lowercase table needs whole texts instead of single values, so a second function joins the names of a text's code points with spaces. This is useful even where the test framework prints the strings itself, because some rows hold a lone surrogate or 0x110000, and others differ only in a sigma or a combining mark. The table also has an empty row, for which the function returns "(empty)" so that the message does not have a hole in it.

In that test I store the result in a local variable, so that the comparison and the message use the same value. The comparison itself stays an EXPECT_EQ against t.lower. The to_lower helper in the tests lowercases each position through to_lower_at with the full text as context, so naming the entire input is the right level of detail: for capital sigma the neighbours decide the answer.

The reporting code only matters when something fails, which means that a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. That test should pin down the padding to four digits, the longer values, the empty text, the merging of neighbours, the split where the direction changes, the split at a gap, and the point at which the list is cut off. It should also confirm that agreement adds nothing to the count or the report.

For the cut-off, twelve isolated mismatches at the even values from 0 to 22 give twelve ranges. The tenth is U+0012, so the report must end with that line followed by "further ranges: 2". None of this depends on the Unicode tables, and no existing expectation becomes weaker. The only additional requirements are standard headers for the formatting, the string view, std::size_t and the fixed-width integer type.

@@ -6,7 +6,8 @@
  * helpers in the anonymous namespace turn a sample into the expected answer, so the expectations
  * do not come from the functions under test. The remaining tests pin boundaries: newly assigned
  * code points, surrogates, values past U+10FFFF, whitespace and the context-dependent capital
- * sigma.
+ * sigma. Other helpers in the anonymous namespace write code points as U+0041 in the failure
+ * messages; they have a test of their own, since they matter only when something else fails.
  */
 #include "descriptors/unicode.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/lowercase.h"
@@ -69,6 +75,112 @@
          category == kZl || category == kZp;
 }
 
+// The usual notation for a code point: at least four hexadecimal digits, so U+0041 and U+1FA70.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  // The cast makes the code point print as a number; C++20 deletes streaming a char32_t to a
+  // narrow stream.
+  name << "U+" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << static_cast<std::uint32_t>(c);
+  return name.str();
+}
+
+// The names of all code points of text, separated by spaces.
+std::string code_point_names(std::u32string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string names;
+  for (char32_t c : text) {
+    if (!names.empty()) names += ' ';
+    names += code_point_name(c);
+  }
+  return names;
+}
+
+// Collects the code points at which a yes-or-no property differs from the expected answer, so
+// that a test over the whole code space can fail once and still say where.
+class PropertyMismatches {
+ public:
+  // Takes the two answers for c. Calls must come in ascending order of c, since only the most
+  // recent range can grow.
+  void compare(char32_t c, bool actual, bool expected) {
+    if (actual == expected) return;
+    ++count_;
+    if (!runs_.empty() && runs_.back().actual == actual &&
+        runs_.back().range.last + 1 == c) {
+      runs_.back().range.last = c;
+    } else {
+      runs_.push_back({{c, c}, actual});
+    }
+  }
+
+  // The number of differing code points, including those that report() leaves out.
+  int count() const { return count_; }
+
+  // One line per range of neighbours that differ in the same direction, for the first
+  // kMaxReportedRanges ranges, then the number of ranges left out, if any.
+  std::string report() const {
+    std::ostringstream text;
+    text << std::boolalpha;
+    const std::size_t reported = std::min(runs_.size(), kMaxReportedRanges);
+    for (std::size_t i = 0; i < reported; ++i) {
+      const Run& run = runs_[i];
+      text << code_point_name(run.range.first);
+      if (run.range.last != run.range.first) {
+        text << ".." << code_point_name(run.range.last);
+      }
+      text << ' ' << run.actual << ", expected " << !run.actual << '\n';
+    }
+    if (runs_.size() > reported) {
+      text << "further ranges: " << runs_.size() - reported << '\n';
+    }
+    return text.str();
+  }
+
+ private:
+  struct Run {
+    CodePointRange range;
+    bool actual;
+  };
+
+  static constexpr std::size_t kMaxReportedRanges = 10;
+
+  int count_ = 0;
+  std::vector<Run> runs_;
+};
+
+TEST(UnicodeTest, FailureMessagesNameCodePoints) {
+  EXPECT_EQ(code_point_name(0), "U+0000");
+  EXPECT_EQ(code_point_name(U'A'), "U+0041");
+  EXPECT_EQ(code_point_name(0x1FA70), "U+1FA70");
+  EXPECT_EQ(code_point_name(0xFFFFFFFF), "U+FFFFFFFF");
+  EXPECT_EQ(code_point_names(U""), "(empty)");
+  EXPECT_EQ(code_point_names(U"I\u0130"), "U+0049 U+0130");
+}
+
+TEST(UnicodeTest, MismatchesAreReportedAsRanges) {
+  PropertyMismatches mismatches;
+  mismatches.compare(0x3F, true, true);
+  mismatches.compare(0x40, false, false);
+  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(mismatches.report(), "");
+  for (char32_t c = 0x41; c <= 0x43; ++c) mismatches.compare(c, false, true);
+  mismatches.compare(0x44, true, false);  // a neighbour, but the other way round
+  mismatches.compare(0x46, true, false);  // the same way round, but after a gap
+  EXPECT_EQ(mismatches.count(), 5);
+  EXPECT_EQ(mismatches.report(),
+            "U+0041..U+0043 false, expected true\n"
+            "U+0044 true, expected false\n"
+            "U+0046 true, expected false\n");
+
+  // Twelve ranges of one code point each: the tenth, U+0012, is the last one written out.
+  PropertyMismatches many;
+  for (char32_t c = 0; c < 24; c += 2) many.compare(c, true, false);
+  EXPECT_EQ(many.count(), 12);
+  EXPECT_TRUE(many.report().ends_with(
+      "U+0012 true, expected false\nfurther ranges: 2\n"))
+      << many.report();
+}
+
 TEST(UnicodeTest, VersionMatchesTheDatabaseOfTheSamples) {
   EXPECT_EQ(kUnicodeVersion, "12.1.0");
   EXPECT_EQ(kUnicodeVersion, kSampleUnicodeVersion);
@@ -90,10 +202,7 @@
 TEST(UnicodeTest, TablesAgreeWithTheDatabaseSamples) {
   for (const UnicodeSample& sample : kUnicodeSamples) {
     const char32_t c = sample.code_point;
-    // The cast makes the code point print as a number; C++20 deletes streaming a char32_t to a
-    // narrow stream.
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase
-                                    << static_cast<std::uint32_t>(c));
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_EQ(general_category(c), sample.category);
     EXPECT_EQ(is_alphabetic(c), is_letter(sample.category));
     EXPECT_EQ(is_printable(c), c == U' ' || !is_unprintable(sample.category));
@@ -118,15 +227,14 @@
     // to step back to.
     return it != ranges.begin() && c <= std::prev(it)->last;
   };
-  int cased_mismatches = 0, ignorable_mismatches = 0;
+  // Collecting the disagreements yields one failure per property instead of one per code point.
+  PropertyMismatches cased, ignorable;
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
-    // The comparison binds tighter than +=, so each disagreement adds 1. Counting yields one
-    // failure per property instead of one per code point.
-    cased_mismatches += is_cased(c) != in(kCasedRanges, c);
-    ignorable_mismatches += is_case_ignorable(c) != in(kCaseIgnorableRanges, c);
-  }
-  EXPECT_EQ(cased_mismatches, 0);
-  EXPECT_EQ(ignorable_mismatches, 0);
+    cased.compare(c, is_cased(c), in(kCasedRanges, c));
+    ignorable.compare(c, is_case_ignorable(c), in(kCaseIgnorableRanges, c));
+  }
+  EXPECT_EQ(cased.count(), 0) << cased.report();
+  EXPECT_EQ(ignorable.count(), 0) << ignorable.report();
   // Spot checks that the ranges themselves mean what they say.
   EXPECT_TRUE(is_cased(U'A'));
   EXPECT_TRUE(is_cased(0x02B0));  // modifier small h: cased and case-ignorable
@@ -141,7 +249,7 @@
   // U+1FA70..U+1FA73 came in 12.0, U+32FF in 12.1; U+1FA74 and U+1FAD0 only
   // in 13.0, so at 12.1.0 they are unassigned.
   for (char32_t c = 0x1FA70; c <= 0x1FA73; ++c)
-    EXPECT_EQ(general_category(c), kSo);
+    EXPECT_EQ(general_category(c), kSo) << code_point_name(c);
   EXPECT_EQ(general_category(0x32FF), kSo);
   EXPECT_EQ(general_category(0x1FA74), kCn);
   EXPECT_EQ(general_category(0x1FAD0), kCn);
@@ -150,6 +258,7 @@
 
 TEST(UnicodeTest, ValuesOutsideScalarRange) {
   for (char32_t c : {0xD800u, 0xDC80u, 0xDCFFu, 0xDFFFu}) {
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_EQ(general_category(c), kCs);
     EXPECT_FALSE(is_printable(c));
     EXPECT_EQ(to_lower(std::u32string(1, c)), std::u32string(1, c));
@@ -157,6 +266,7 @@
   // The first value past the code space, then the largest signed and unsigned 32-bit values:
   // lookups must handle them without relying on a valid index.
   for (char32_t c : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_EQ(general_category(c), kCn);
     EXPECT_FALSE(is_alphabetic(c));
     EXPECT_FALSE(is_printable(c));
@@ -210,9 +320,7 @@
                                                    {0x0378, false},
                                                    {0xDC80, false},
                                                    {0x1F600, true}}) {
-    // The value on failure prints in decimal: U+200B shows as 8203.
-    EXPECT_EQ(is_printable(t.c), t.printable)
-        << static_cast<std::uint32_t>(t.c);
+    EXPECT_EQ(is_printable(t.c), t.printable) << code_point_name(t.c);
   }
 }
 
@@ -258,7 +366,10 @@
             {U'α', kLone, U'σ'}},  // not skipped, not cased
            {{U'Α', U'Σ', kLone}, {U'α', U'ς', kLone}},
            {{U'Σ', kTooBig}, {U'σ', kTooBig}}}) {
-    EXPECT_EQ(to_lower(t.text), t.lower);
+    const std::u32string lowered = to_lower(t.text);
+    EXPECT_EQ(lowered, t.lower)
+        << code_point_names(t.text) << " gave " << code_point_names(lowered)
+        << ", expected " << code_point_names(t.lower);
   }
 }
 
